ATypedResultKeepsItsType checks error texts but never that a typed result keeps its value after a failed evaluation, so a result wiped on failure would pass unnoticed. Make the test verify that, and also cover same-type results and variables replacing a typed result.

The test gives result the integer 7, evaluates "1=1" into it and compares only the error text. The next evaluation, "Name", replaces the value whatever it is, so the state after the failure is lost unseen. If evaluate reset result to null before throwing, the present lines would still pass, although the test's name promises the opposite. The failed lookup of "$max" without a table has the same hole, because nothing reads result afterwards. The comment about paths and variables is also only half covered, since only a path is evaluated there successfully.

The mismatch error comes from TREvariant::verifyType, which changes nothing when it throws, so 7 has to survive. I check this directly after the failure, before "Name" overwrites the evidence. With a result wiped to null, shown gives "null" and the new check fails; with the program as it stands it gives "integer:7". A separate test would have to repeat the same setup, so I keep the checks in this one.

A result that already has the matching type belongs here too, because otherwise refusing every typed result would look correct. I start a boolean at true and evaluate "1=2", which must give "boolean:false". Starting from true matters, because an evaluation that wrote nothing would leave "boolean:true" and be caught.

For variables, "$max" evaluated over the string "LAB" must give "integer:2147483647". I then write 1 into result and check that Max still holds INT_MAX, which pins down that the variable's value is copied. That 1 has a second use: the lookup without a table must leave "integer:1". Had result still held 2147483647, a faulty evaluation that wrote the variable's value before failing could not be told from a correct one. The existing error checks stay as they are, and only the test changes.

@@ -184,14 +184,29 @@
     result.integer() = 7;
     EXPECT_EQ("Incorrect type expected boolean but got integer",
               errorOf([&] { parsed("1=1").evaluate(top(), result, &Variables, 0); }));
+    // The failure leaves both the type and the value as they were.
+    EXPECT_EQ("integer:7", shown(result));
+    // A result that already has the type boolean is overwritten. It starts as true, so that an
+    // evaluation that writes nothing is noticed.
+    TREvariant flag;
+    flag.boolean() = true;
+    parsed("1=2").evaluate(top(), flag, &Variables, 0);
+    EXPECT_EQ("boolean:false", shown(flag));
     // Paths and variables replace the value with its type.
     parsed("Name").evaluate(top(), result, &Variables, 0);
     // The integer 7 from above is gone together with its type, so evaluating a path does not
     // depend on what the result held before.
     EXPECT_EQ("string:LAB", shown(result));
+    parsed("$max").evaluate(top(), result, &Variables, 0);
+    EXPECT_EQ("integer:2147483647", shown(result));
+    // The result holds a copy, so writing to it does not reach the variable.
+    result.integer() = 1;
+    EXPECT_EQ(INT_MAX, Max.value().integer());
     // No table is an empty one, not a crash.
     EXPECT_EQ("unknown variable name max",
               errorOf([&] { parsed("$max").evaluate(top(), result, nullptr, 0); }));
+    // The 1 differs from the variable's value, so a write before the failure would show.
+    EXPECT_EQ("integer:1", shown(result));
 }
 
 TEST_F(TREreferenceEvaluation, TheOlderEqualityAndABareOperatorWriteNothing) {
